The replay tests of the classic play window compare the full battle state with straight play at a single time per battle. After a step back, only the clock is compared. A seek that goes wrong at another time, after the end has been reached, at another playing speed, or after something else has used the shared battle would go unnoticed. Please widen the coverage so that those situations are held against straight play, or against the vcrdump line where the end state is concerned. The existing checks must stay, and failures must still name the recording and battle.

BackAndForthEqualsStraightPlay is the test that carries the promise that seeking equals straight play. It ticks each of its seven battles to one chosen time and stores one text from battleState. It then goes back 20 and forward 20 and compares, and finally seeks to 0 and to the chosen time again and compares. Both full comparisons therefore use the same moment of the battle.

The landing after the step back is the weak point. For the case {"vcr1", 1, 130} the test presses Ctrl+Left and expects getTime() to be 110, but it looks at nothing else there. If a fighter sprite were missing or a beam charge were wrong at 110, and the replay to 130 repaired it, the test would still pass. A user who pauses at 110 would see the wrong picture.

The reason for this gap is simple: the test keeps only the text for the final time, so it has nothing to compare an intermediate landing with. The straight play already passes through every earlier time, so the missing reference data costs no extra play. I want to store the text at each time as the ticks go by, so that the index in the vector is the battle time.

A frame does not always advance the battle, because the visualizer holds the battle tick back while a weapon is in flight. So I record a state only when getTime() differs from its value before the tick event. This is the same moment at which the present loop stops for its one text: the first frame that shows the new time. I also assert that the number of texts is the wanted time plus one, since a hole in the sequence would shift every later index.

With the whole history at hand, the step back can be compared at once. In the example, the state after Ctrl+Left is held against the text for 110, and the state after Ctrl+Right against the text for 130, as before. The check that the battle stays paused and the replay from 0 both remain.

One step of 20 and one replay from the start are still a narrow sample of jumps. I add a test that makes 30 seeks per battle, each 37 ticks further on and wrapped at the chosen time. From 130 the first targets are 36, 73, 110 and 16, so it moves both forward and backward. From 77 they are 36, 73 and 32. The visualizer seeks through checkpoints, and such uneven targets should reach them from different distances without the test having to know their interval.

I considered seeking to every single time in both directions. That gives more comparisons, but each seek may also replay and refresh the screen, and the gain over a spread of 30 distinct targets is small. A random order would be worse, because a failure would be hard to repeat. The fixed step is deterministic, and the failure message can name the target.

The playing speed is the next assumption that nothing here checks. SetUp sets frame_delay to 1, and the replay test never leaves that value. With a larger delay the sprites get more frames between two battle ticks, so a fighter that moved once per frame instead of once per battle tick would drift. I play each battle at delay 1 and again at delay 3 and compare the two histories time by time. TearDown already puts the delay back to 2, so the change does not leak into other tests.

All players of one algorithm share one battle, and VcrSpriteVisualizer::returnTo exists for the case that somebody else has used it in between. To test it, I detach the visualizer, start the same record anew on the player and play 20 ticks. Then I attach the visualizer again, set the capability word and return to the old time. The smallest chosen time is 61, so 20 ticks always leave the shared battle at a different time, and a returnTo that did nothing would be caught. The running flag is compared as well, since its contract says that it stays as it was.

The end of the battle needs its own treatment. EndOfEveryFixtureBattleEqualsVcrdump presses Alt+Right once and compares the end line. Finishing takes in fighters that are still out and computes a result, so stepping back from there is a different start for a seek than stepping back in mid battle. I seek to half the final time, check the clock, press Alt+Right again and expect the same vcrdump line. Since this runs before the entry is compared with its earlier copy, the entry check now covers the second replay too.

I keep that comparison on the vcrdump line instead of battleState. The end state already has an independent reference there, which is stronger than comparing the program with itself. It also covers every playable fixture battle, not just the seven replay cases. Half of the final time is a valid target even for a very short battle, where it simply becomes 0.

The battle text itself gets one more value. For each fighter sprite it holds the rectangle, the status and the target x, but not the track's y that the sprite is steering for. A checkpoint stores that value as part of the fighter's state, so a wrong restore could leave the current rectangle right and send the fighter off later. Adding getTrackY() to the sprite line reveals it at the landing itself.

Four tests now need the same opening: load the recording, create the player, build the window and add it to the root. I put this into a small class whose destructor removes the window from the root. The window is its last member, so it is destroyed before the player and the database that it depends on. The case table moves out of the test so that the new tests share the same seven battles. A short function for pressing a key and draining the posted events replaces the repeated pairs of calls.

The new checks rest on the documented behaviour of seek and returnTo and on fighters moving once per battle tick. The existing comparisons already support this at the chosen times, where frames with weapons in flight probably occur along the way. The remaining cost is running time, since storing a text per tick and making 30 seeks per battle is more work than before. With times of at most 200 ticks and seven battles, I expect that to be acceptable.

@@ -1,12 +1,15 @@
 // The classic play window on real battles: the end state of every fixture battle equals what
-// vcrdump computes, seeking back and forth equals straight play, the entry stays as read, and
-// what the window shows.
+// vcrdump computes, also when reached a second time; seeking, another playing speed and another
+// use of the shared battle lead to the states of straight play; the entry stays as read; and what
+// the window shows.
 #include "client/vcr/vcrplaywindow.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/vcr/vcrweaponsprite.h"
 #include "game/racename.h"
@@ -80,12 +83,84 @@
             }
             if (Ptr<VcrFighterSprite> f = vis.getFighterSprite(side, t); f.ptr() != nullptr) {
                 out << "  sprite " << t << " at " << f->getRect() << " status " << f->getStatus()
-                    << " target " << f->getTargetX() << "\n";
+                    << " target " << f->getTargetX() << " track y " << f->getTrackY() << "\n";
             }
         }
     }
     return out.str();
 }
+
+// Presses the key and handles the events the program posts to itself because of it.
+void press(UIRoot& root, int code)
+{
+    feed(root, key(code));
+    drain(root);
+}
+
+// A fixture battle and the time up to which its replay is examined.
+struct ReplayCase {
+    const char* recording;
+    int battle;
+    // Each value is above 20, so a step back of 20 does not run into the start of the battle.
+    int32_t time;
+};
+
+// Carriers of both algorithms (fighters in flight), torpedo boats, a planet.
+const ReplayCase replayCases[] = {{"vcr1", 1, 130}, {"vcr1", 2, 100}, {"vcr1", 0, 77}, {"vcr3", 1, 140},
+                                  {"vcr3", 2, 61},  {"vcr4", 1, 120}, {"vcr5", 0, 200}};
+
+std::string battleName(const ReplayCase& c)
+{
+    return std::string(c.recording) + " battle " + std::to_string(c.battle + 1);
+}
+
+// A replay case opened in a play window, which is on the root as long as the object lives.
+class OpenBattle {
+   public:
+    OpenBattle(UIRoot& root, const ReplayCase& c)
+        : m_root(root),
+          m_db(loadRecording(c.recording)),
+          m_player(createVcrPlayer(*m_db)),
+          m_entry(*m_db->getEntry(c.battle)),
+          m_window(*m_player, m_entry, m_db->getCapabilities())
+    {
+        m_root.add(&m_window);
+    }
+    ~OpenBattle() { m_root.remove(&m_window); }
+    OpenBattle(const OpenBattle&) = delete;
+    OpenBattle& operator=(const OpenBattle&) = delete;
+
+    VcrPlayer& player() const { return *m_player; }
+    VcrSpriteVisualizer& visualizer() const { return m_window.getVisualizer(); }
+    const TVcrRecord& record() const { return m_entry.getRecord(); }
+    uint16_t capabilities() const { return m_db->getCapabilities(); }
+    std::string state() const { return battleState(*m_player, visualizer()); }
+
+    // Plays a newly opened battle with single ticks up to the wanted time. Gives the state at
+    // every time on the way, so that the index is the time.
+    std::vector<std::string> playTo(int32_t time)
+    {
+        std::vector<std::string> states(1, state());
+        // The bound ends the loop if the time stops advancing; the callers check the time reached.
+        for (int i = 0; i < 100000 && getTime() < time; ++i) {
+            const int32_t before = getTime();
+            feed(m_root, frameEvent(ev_Tick));
+            // A frame without a battle tick (a weapon in flight, a countdown) adds no state.
+            if (getTime() != before) {
+                states.push_back(state());
+            }
+        }
+        return states;
+    }
+
+   private:
+    UIRoot& m_root;
+    Ptr<GClassicVcrDatabase> m_db;
+    Ptr<VcrPlayer> m_player;
+    GVcrEntry& m_entry;
+    // Last, so that it goes before the player and the entry it refers to.
+    WVcrPlayWindow m_window;
+};
 
 TEST_F(PlayWindowTest, EndOfEveryFixtureBattleEqualsVcrdump)
 {
@@ -115,11 +190,20 @@
                 env.root().add(&window);
                 // Alt+Right jumps to the end of the battle. The events this leaves behind are
                 // drained before the visualizer is asked whether it is over.
-                feed(env.root(), key(km_Alt | SDLK_RIGHT));
-                drain(env.root());
+                press(env.root(), km_Alt | SDLK_RIGHT);
                 EXPECT_TRUE(window.getVisualizer().isOver()) << name << " battle " << i + 1;
                 EXPECT_EQ(expected[i], currentLine(*player, i + 1, db->getType()))
                     << name << " battle " << i + 1;
+                // Stepping back from the end and going there again gives the same end: nothing
+                // that finishing the battle did may reach into the second replay.
+                const int32_t half = getTime() / 2;
+                window.getVisualizer().seek(half, false);
+                EXPECT_EQ(half, getTime()) << name << " battle " << i + 1;
+                press(env.root(), km_Alt | SDLK_RIGHT);
+                EXPECT_TRUE(window.getVisualizer().isOver())
+                    << name << " battle " << i + 1 << " again";
+                EXPECT_EQ(expected[i], currentLine(*player, i + 1, db->getType()))
+                    << name << " battle " << i + 1 << " again";
                 // The window lives on the stack, so it has to leave the root before the block
                 // destroys it.
                 env.root().remove(&window);
@@ -135,39 +219,20 @@
 
 TEST_F(PlayWindowTest, BackAndForthEqualsStraightPlay)
 {
-    struct Case {
-        const char* recording;
-        int battle;
-        // The time to play to before stepping back. Each value is above 20, so a step back of 20
-        // does not run into the start of the battle.
-        int32_t time;
-    };
-    // Carriers of both algorithms (fighters in flight), torpedo boats, a planet.
-    const Case cases[] = {{"vcr1", 1, 130}, {"vcr1", 2, 100}, {"vcr1", 0, 77}, {"vcr3", 1, 140},
-                          {"vcr3", 2, 61},  {"vcr4", 1, 120}, {"vcr5", 0, 200}};
-    for (const Case& c : cases) {
-        Ptr<GClassicVcrDatabase> db = loadRecording(c.recording);
-        Ptr<VcrPlayer> player = createVcrPlayer(*db);
-        GVcrEntry& entry = *db->getEntry(c.battle);
-        WVcrPlayWindow window(*player, entry, db->getCapabilities());
-        env.root().add(&window);
-        VcrSpriteVisualizer& vis = window.getVisualizer();
-        // Plays with single ticks up to the wanted time. The bound ends the loop if the time stops
-        // advancing, and the assertion after it then reports the time reached.
-        for (int i = 0; i < 100000 && getTime() < c.time; ++i) {
-            feed(env.root(), frameEvent(ev_Tick));
-        }
-        ASSERT_EQ(c.time, getTime()) << c.recording << " battle " << c.battle + 1;
-        const std::string straight = battleState(*player, vis);
+    for (const ReplayCase& c : replayCases) {
+        OpenBattle battle(env.root(), c);
+        VcrSpriteVisualizer& vis = battle.visualizer();
+        const std::vector<std::string> straight = battle.playTo(c.time);
+        ASSERT_EQ(c.time, getTime()) << battleName(c);
+        ASSERT_EQ(size_t(c.time) + 1, straight.size()) << battleName(c);
 
         // Ctrl+Left goes back 20 and Ctrl+Right goes forward 20: from 130 to 110 and again to 130.
-        // The state must then match the one reached by straight play.
-        feed(env.root(), key(km_Ctrl | SDLK_LEFT));
-        drain(env.root());
+        // At both places the state must match the one straight play had at that time.
+        press(env.root(), km_Ctrl | SDLK_LEFT);
         EXPECT_EQ(c.time - 20, getTime());
-        feed(env.root(), key(km_Ctrl | SDLK_RIGHT));
-        drain(env.root());
-        EXPECT_EQ(straight, battleState(*player, vis)) << c.recording << " battle " << c.battle + 1;
+        EXPECT_EQ(straight[c.time - 20], battle.state()) << battleName(c) << " 20 back";
+        press(env.root(), km_Ctrl | SDLK_RIGHT);
+        EXPECT_EQ(straight[c.time], battle.state()) << battleName(c);
         // Stepping back paused it, so forward does not play on.
         EXPECT_FALSE(vis.isRunning());
 
@@ -176,9 +241,75 @@
         // This seek covers the whole span from 0, not just the last 20, and is held against the
         // same text from straight play.
         vis.seek(c.time, false);
-        EXPECT_EQ(straight, battleState(*player, vis))
-            << c.recording << " battle " << c.battle + 1 << " from 0";
-        env.root().remove(&window);
+        EXPECT_EQ(straight[c.time], battle.state()) << battleName(c) << " from 0";
+    }
+}
+
+TEST_F(PlayWindowTest, JumpsInMixedOrderEqualStraightPlay)
+{
+    for (const ReplayCase& c : replayCases) {
+        OpenBattle battle(env.root(), c);
+        const std::vector<std::string> straight = battle.playTo(c.time);
+        ASSERT_EQ(size_t(c.time) + 1, straight.size()) << battleName(c);
+
+        // Steps of 37 that wrap around at the chosen time: jumps forward and backward to 30
+        // different times, spread without regard to where the checkpoints are.
+        int32_t target = c.time;
+        for (int i = 0; i < 30; ++i) {
+            target = (target + 37) % (c.time + 1);
+            battle.visualizer().seek(target, false);
+            ASSERT_EQ(straight[target], battle.state()) << battleName(c) << " jump to " << target;
+        }
+    }
+}
+
+TEST_F(PlayWindowTest, SlowerPlayGoesThroughTheSameStates)
+{
+    for (const ReplayCase& c : replayCases) {
+        std::vector<std::string> straight;
+        {
+            frame_delay = 1;
+            OpenBattle battle(env.root(), c);
+            straight = battle.playTo(c.time);
+        }
+        ASSERT_EQ(size_t(c.time) + 1, straight.size()) << battleName(c);
+
+        // Now the sprites get several frames for each battle tick.
+        frame_delay = 3;
+        OpenBattle battle(env.root(), c);
+        const std::vector<std::string> slow = battle.playTo(c.time);
+        ASSERT_EQ(straight.size(), slow.size()) << battleName(c);
+        for (size_t t = 0; t < straight.size(); ++t) {
+            ASSERT_EQ(straight[t], slow[t]) << battleName(c) << " time " << t;
+        }
+    }
+}
+
+TEST_F(PlayWindowTest, ReturnAfterAnotherUseEqualsStraightPlay)
+{
+    for (const ReplayCase& c : replayCases) {
+        OpenBattle battle(env.root(), c);
+        VcrPlayer& player = battle.player();
+        VcrSpriteVisualizer& vis = battle.visualizer();
+        const std::vector<std::string> straight = battle.playTo(c.time);
+        ASSERT_EQ(size_t(c.time) + 1, straight.size()) << battleName(c);
+        const bool running = vis.isRunning();
+
+        // Somebody else plays on the shared battle, unseen by the window's visualizer.
+        const Ptr<VcrVisualizer> held = vcr_visualizer;
+        player.setVisualizer(Ptr<VcrVisualizer>());
+        player.initBattle(battle.record());
+        for (int i = 0; i < 20; ++i) {
+            player.playCycle();
+        }
+        ASSERT_EQ(20, getTime()) << battleName(c);
+
+        // returnTo expects the visualizer attached and the word set again.
+        player.setVisualizer(held);
+        ASSERT_TRUE(player.setCapabilities(battle.capabilities())) << battleName(c);
+        vis.returnTo(c.time);
+        EXPECT_EQ(straight[c.time], battle.state()) << battleName(c);
+        EXPECT_EQ(running, vis.isRunning()) << battleName(c);
     }
 }
 
